When a currency picture is missing, the coin drawn in its place barely helps the player. The gold and crystal coins come out as flat discs, because their promised lighter centre has exactly the colour of the rest of the coin, so only hue separates one currency from another. Each stand-in coin should carry a clearly visible centre mark whose shape belongs to that currency, so the three can be told apart without relying on colour. The size, round outline and base colour of the coins should stay as they are, and pictures that do load should be used as before.

FallbackIcon is meant to draw a round coin of one colour with a lighter centre. The lighter colour comes from `rgb | 0x404040`, which sets one bit in each channel. That only brightens a channel whose 0x40 bit is clear, and a bright coin colour usually has that bit set already.

The gold colour 0xf5c542 has channels 0xf5, 0xc5 and 0x42, and all three already contain 0x40, so the expression returns 0xf5c542 again. The same happens for 0x6cc9f0, the crystal colour. Only 0x8bd17c changes, and only in its red channel, which goes from 0x8b to 0xcb. Two of the three coins are therefore plain discs, and the comment above the function is wrong about them.

Even if the centre did show, it would be the same disc on every coin. A player would still have nothing but hue to go by. That matters because several Home screens take their icon through GetCurrencySprite, for example the price plate, the purchase confirmation and the header, where the icon probably is what tells the player which currency a number refers to.

I want to solve both problems together: a brightening that always works, and a mark whose shape differs per currency. The natural home for the shape is the kCurrencyIcons table, next to the colour, because the table already holds everything that describes a currency's stand-in. Gold keeps the disc, crystal gets a diamond and the third entry gets a cross. These three outlines stay distinct even when the icon is drawn small.

Replacing only the OR with a proper blend would be the smallest repair, but it would leave three coins with identical geometry. Drawing a letter or a digit on each coin is another option, but this function fills a raw pixel buffer and has no glyph drawing at hand. Simple shapes need only a little arithmetic per pixel.

For the shapes I use signed distances: a function returns how far a pixel centre lies from the mark's edge, negative inside. The present code already treats the coin's edge this way, since its alpha is a clamp of `r - d + 0.5f`. I can name that step Coverage and use it for the coin, the mark and the line around the mark, so every edge fades over about a pixel. The present centre switches colour abruptly at `r * 0.55f`.

The coin's own edge must not move. Coverage(d - r) computes `0.5f - (d - r)` clamped to 0 and 1, which is the same value as the present expression. The comment about alpha being 1 up to a distance of 45.5 and 0 from 46.5 on therefore remains true, and the silhouette stays the same.

For the colours, MixRgb moves each channel a given share of the way to a target. The mark goes 60 percent of the way to white. That alone gives a pale yellow on yellow for gold, which differs mostly in the blue channel and is weak for someone who cannot rely on hue. So I also draw a 3-pixel line around the mark, 35 percent of the way to black. The step from dark line to light mark is a difference in brightness, and that is what makes the shape readable.

Take the pixel at x = 48, y = 48 of the gold coin, about 0.7 pixels from the centre. Today it is 0xf5c542 with full alpha, the same as the surrounding face. With the mix it becomes 0xfbe8b3. At x = 74, y = 48 the distance is about 26.5, just past the mark's radius of 25.3, so that pixel becomes the dark line, 0x9f802b, where today it is 0xf5c542.

The pixel at x = 64, y = 64 shows the difference in shape. Its offsets are 16.5 in both directions, so its distance is about 23.3. On every coin today it falls inside the centre disc. With the new marks it is inside the gold disc, but outside both the diamond and the cross together with their dark lines, so the crystal coin shows its face colour 0x6cc9f0 there and the third coin shows 0x8bd17c. At x = 57, y = 57 the diamond is still filled, with 0xc4e9f9, while the cross already shows its dark line, 0x5a8851.

Two details of the distances deserve care. The diamond's formula is exact along its sides but too small beyond its corners, so the dark line runs to a point there, which suits the shape. The furthest it reaches is about 30 pixels from the centre, well inside the coin's radius of 46, so the mark never touches the transparent edge. For the cross, the smaller of two rectangle distances is good enough, because only values near the edge affect the colour.

Rounding matters in MixRgb, because face pixels go through it with a share of 0. Adding 0.5 before the conversion to an integer returns the original channel in that case, and a share of 1 returns the target channel. Pixels outside the line therefore keep exactly the table's colour, and pixels well inside the mark get exactly the mark colour, without drift from applying the mix twice.

FallbackIcon now needs the colour, the shape and the name of one entry, so I pass it the whole CurrencyIcon instead of growing its parameter list. The sprite is still named after the entry's path and is still 96 by 96. LoadCurrencyImages still prefers the loaded sprite and still adds one element per entry, so the currency numbers keep their meaning for every caller. The extra arithmetic runs only for a missing picture, once for each of its 9216 pixels, which is a negligible cost at construction.

A test can build the node with an asset folder that lacks the pictures and read the sprites back through PixelAt. It should pin that the centre differs from the face on all three coins, that pixels (64, 64) and (57, 57) separate the three shapes as worked out above, and that a corner pixel is transparent. It should also check that number 3 still gives null. Whether an existing test already reads a stand-in's centre colour still has to be checked, though the current value for gold would be an odd thing to pin.

@@ -1,7 +1,8 @@
 /*
  * Holds what the Home screens share: the currency icons, the black cover, the way to the Title,
  * the share link and the layout scale. The icons are loaded at construction into a list indexed by
- * currency number, with a drawn coin in place of a missing picture. LoadTitle passes the scene
+ * currency number. In place of a missing picture stands a drawn coin, whose centre mark has a
+ * shape of its own for each currency. LoadTitle passes the scene
  * change to the transition screen as a callback, and TweetButton builds its link through ShareUrl.
  */
 #include "home/HomeUIMaster.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "app/SoundManager.h"
 #include "app/TranditionPanel.h"
@@ -21,35 +23,85 @@
 
 namespace {
 
+// The shape in the middle of a drawn coin, so that currencies differ by more than their colour.
+enum class CoinMark { Disc, Diamond, Cross };
+
 struct CurrencyIcon {
     const char* path;
     uint32_t fallbackRgb;
+    CoinMark fallbackMark;
 };
 const CurrencyIcon kCurrencyIcons[] = {
-    {"UI/icon_gold", 0xf5c542},
-    {"UI/icon_crystal", 0x6cc9f0},
-    {"UI/icon_expmeet", 0x8bd17c},
+    {"UI/icon_gold", 0xf5c542, CoinMark::Disc},
+    {"UI/icon_crystal", 0x6cc9f0, CoinMark::Diamond},
+    {"UI/icon_expmeet", 0x8bd17c, CoinMark::Cross},
 };
 
-// A round coin of one colour with a lighter centre, for a currency whose picture is missing.
-std::shared_ptr<eng::Sprite> FallbackIcon(uint32_t rgb, const std::string& name) {
+// Width of the dark line around a coin's mark, in sprite pixels.
+constexpr float kMarkOutline = 3;
+
+// How much of a pixel a shape covers, from the signed distance of the pixel's centre to the
+// shape's edge (negative inside): the edge fades over one pixel.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Mixes two 0xRRGGBB colours channel by channel: a share of 0 gives `from`, 1 gives `to`.
+uint32_t MixRgb(uint32_t from, uint32_t to, float share) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xff);
+        const float b = static_cast<float>((to >> shift) & 0xff);
+        mixed |= static_cast<uint32_t>(a + (b - a) * share + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// Signed distance from a point to a rectangle centred on the origin.
+float BoxDistance(float x, float y, float halfWidth, float halfHeight) {
+    const float qx = std::abs(x) - halfWidth, qy = std::abs(y) - halfHeight;
+    const float outX = std::max(qx, 0.0f), outY = std::max(qy, 0.0f);
+    return std::sqrt(outX * outX + outY * outY) + std::min(std::max(qx, qy), 0.0f);
+}
+
+// Signed distance from a point to a mark that reaches `reach` pixels from the coin's centre.
+float MarkDistance(CoinMark mark, float x, float y, float reach) {
+    switch (mark) {
+        case CoinMark::Diamond:
+            // Too small beyond the corners, so an outline runs to a point there.
+            return (std::abs(x) + std::abs(y) - reach) / std::numbers::sqrt2_v<float>;
+        case CoinMark::Cross:
+            return std::min(BoxDistance(x, y, reach, reach / 3), BoxDistance(x, y, reach / 3, reach));
+        case CoinMark::Disc:
+            break;
+    }
+    return std::sqrt(x * x + y * y) - reach;
+}
+
+// A round coin of one colour with the currency's mark, lighter and outlined in a darker shade,
+// for a currency whose picture is missing.
+std::shared_ptr<eng::Sprite> FallbackIcon(const CurrencyIcon& icon) {
     constexpr int n = 96;
     std::vector<uint32_t> pixels(n * n, 0);
     const float r = n / 2.0f - 2;
+    const uint32_t rgb = icon.fallbackRgb;
+    const uint32_t markRgb = MixRgb(rgb, 0xffffff, 0.6f);
+    const uint32_t outlineRgb = MixRgb(rgb, 0x000000, 0.35f);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             float dx = x + 0.5f - n / 2.0f, dy = y + 0.5f - n / 2.0f;
             float d = std::sqrt(dx * dx + dy * dy);
             // The edge fades over one pixel: with n = 96 the radius is 46, so alpha is 1 up to a
             // distance of 45.5, one half at 46 and 0 from 46.5 on.
-            float a = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-            uint32_t c = d < r * 0.55f ? (rgb | 0x404040) : rgb;
+            float a = Coverage(d - r);
+            // The outline is laid over the face first, then the mark over the outline.
+            float edge = MarkDistance(icon.fallbackMark, dx, dy, r * 0.55f);
+            uint32_t c = MixRgb(rgb, outlineRgb, Coverage(edge - kMarkOutline));
+            c = MixRgb(c, markRgb, Coverage(edge));
             // Pixels are packed with red in the top byte and alpha in the lowest, so the colour
             // moves up by 8 bits.
             pixels[y * n + x] = (c << 8) | static_cast<uint32_t>(a * 255);
         }
     }
-    return eng::Sprite::FromPixels(n, n, pixels, name);
+    return eng::Sprite::FromPixels(n, n, pixels, icon.path);
 }
 
 // Passes 0x21 to 0x7e, which includes the percent sign, so escapes already in the text are not
@@ -66,7 +118,7 @@
         auto sprite = resources.LoadSprite(icon.path);
         // One entry is added per icon even when the picture is missing; skipping one would shift
         // the currency numbers after it.
-        currencyImageList.push_back(sprite ? sprite : FallbackIcon(icon.fallbackRgb, icon.path));
+        currencyImageList.push_back(sprite ? sprite : FallbackIcon(icon));
     }
 }
 
